The tests for other players' avatars say too little about a peer that keeps moving. The prediction check runs along x only, and its distance is far beyond any jump limit, so it does not show that a faster peer may lag farther before its avatar jumps. Please also cover a newer state taking over with its own time, angles eased over several updates and backwards across the end of the turn, a stored state kept when one for the player's own avatar arrives, motion after resume and reset, and a move key for each direction. Existing expectations must stay.

These tests drive a remote avatar by hand: a state goes in, the clock moves, and one update applies the result. That suits this behaviour, but much of what they pin down is a single step from a simple start. A real peer runs in any direction, turns for many frames and keeps sending states. I want the suite to describe that peer, using the same tools.

The clearest example is the prediction check. Its state starts at x = 100 and moves at one unit per second along x, and only the x coordinate is compared. If the behaviour dropped the y part of the velocity, or left y at zero, every case there would still pass. The avatar also starts at the origin, about 100 units away, and the line itself says that this is far enough to jump. So the check says nothing about where jumping begins.

That limit depends on speed. NetworkPlayerBehavior documents that the avatar jumps once the steering speed, which is 5 per unit of distance, passes twice the velocity's length plus 25. At rest the limit is therefore 5 units, at a speed of 10 it is 9 units, and at a speed of 20 it is 13 units. Without a moving case, a version that forgot the speed term would go unnoticed, and fast peers would jump where they should slide.

I give the limit its own table of speeds and distances. A gap of 6 units asks for a steering speed of 30. At rest that is above 25, so the avatar jumps. At a speed of 10 the limit is 45, so the same gap must be a slide. Pairs on both sides of the limit follow: 8.5 and 9.5 units at a speed of 10, then 12.5 and 13.5 units at a speed of 20. I stay half a unit away from the limit because equality is not the point, and rounding should not decide the result.

In that test the gap lies along x while the velocity runs along y, so that the peer's own motion cannot close the gap being measured. I also give the avatar the same velocity as the state, because a peer that is already running is the normal situation. The update lasts only 0.01 seconds. Even the fastest slide in the table asks for 62.5 units per second, which is about 0.6 units in that time, so some distance must be left. A jump leaves none. I do not fix the exact length of the slide, because that belongs to the motion step rather than to this decision.

For the prediction itself I keep the four elapsed times and the four x values and add y. The state now starts at (100, 50, 0) with the velocity (1, -2, 0). After 2000 ms the place is (102, 46, 0), and both 3000 ms and 9000 ms give (103, 44, 0). The old table would accept any y at 9000 ms, whereas the new one fails if the cap were applied to one axis only. The velocity check now expects both components as well.

A newer state needs a test of its own because two things have to change together: the stored place and velocity, and the moment from which the three seconds run. The first state predicts x = 102.5 after 2500 ms. The second one starts at (200, 0, 0) and moves along y at 2 units per second. One second later the answer must be y = 2. If the clock still ran from the first state, 3500 ms would have passed, the cap would apply and y would be 6. Much later, 6 is the correct answer, and the test asks for it then.

Those checks need the avatar far from the prediction, or the update slides and the position is no longer the prediction. The last step shows why: after the avatar has reached y = 2, the prediction at y = 6 is only 4 units away, which is a slide. I therefore add a small helper that places the avatar, runs one update and returns where it ends up. I prefer that to loosening the comparison, since a wide tolerance would hide the very error I am looking for.

For the angles, the present table crosses the end of the turn forwards, from 16000 to 200. I add the same 584 units backwards, from 200 to 16000. An eighth is 73, so the result is 127. An implementation that took the plain difference of 15800 would turn the long way and give 2175 instead.

One eased step also cannot show that the share is taken from what remains. With a heading of 512 the first update gives 64, the second leaves 392 units and gives 120, and the third gives 169. A fixed step of 64 would give 128 and then 192. I chose 512 because it divides by eight three times, so each expected value is a whole number and no rounding rule enters into it. The look angle goes the other way at the same time, so the sign is covered too.

The test for the player's own avatar only looks at a behaviour that has never stored anything. The other half of the rule is that an ignored state must not disturb one that is already stored. I clear the player flag, let the state at x = 50 in, set the flag again and send a different state 100 ms later. The stored position must still be 50, the receive time must still be the start time, and the path index must still be 2, which comes from path number 3.

The suspension test goes from resume to a new position and then straight to a reset, so it never shows that the old state is followed again. One update from the origin after the resume must land on 60. For the reset, the avatar gets a velocity of 2 along y first, because the reset is documented to take over position and velocity. One second later the prediction must be (7, 2, 0). The update that already follows the reset still expects x = 7, and a velocity along y does not interfere with that.

The last gap is the move keys, where one direction is checked, towards -y. I do not want to write down the position of the other three keys, since the order of m_moveKeys is probably fixed by the animation code and nothing in this test states it. Instead, each of the four directions must press exactly one key, the four keys must all differ, and a state without velocity must press none. Together with the existing check for moving to the right, this catches swapped signs that merge two directions.

Beyond that, the additions need a few standard headers and one more matcher, and the opening comment should name the new subjects. The points that most need to fail loudly are the speed term in the jump limit, the restarted clock of a newer state and the shrinking angle steps. Where a value passes through the time conversion I compare with FloatEq, and I use exact comparison for stored values and whole angles.

@@ -1,6 +1,7 @@
 // Other players' avatars follow the server's states: idle before the first, constraints while connected,
-// steering or a jump to the prediction by distance, the three-second cap, the eased angles, the flags a state
-// carries (crouch, path, jump, jets, cloak) and the states of the player's own avatar that it ignores.
+// steering or a jump to the prediction by distance and speed, the three-second cap that each state starts anew,
+// the eased angles, the flags a state carries (crouch, path, jump, jets, cloak), the move keys and the states of
+// the player's own avatar that it ignores.
 #include "vlclient/objects/NetworkPlayerBehavior.h"
 #include "game_objects/model/GOS_IsCloaking.h"
 #include "game_objects/model/GameObjectState.h"
@@ -11,11 +12,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing::ElementsAre;
+using testing::FloatEq;
 using testkit::BehaviorAvatar;
 
 // Each test drives a remote avatar by hand: a state goes in through Receive, Advance moves the
@@ -41,6 +50,14 @@
     static void Receive(ClientAvatar& avatar, PlayerStateMessage message)
     {
         avatar.ReceiveNetworkState(message);
+    }
+    // Puts the avatar at the start, runs one update and returns where it is then. From a start far
+    // enough away the avatar jumps, and the returned place is the prediction itself.
+    static std::array<float, 3> UpdateFrom(BehaviorAvatar& avatar, const Vector3d& start)
+    {
+        avatar.GetGameObject()->SetPosition(start);
+        avatar.GetBehavior()->Update(0.1f);
+        return Xyz(avatar.GetGameObject()->mPosition);
     }
     // Searching backwards from position 0 can match only at the very start of a line, so this is a
     // prefix test. "physics Constrain" thus finds both ConstrainPosition and ConstrainOrientation,
@@ -133,26 +150,56 @@
     }
 }
 
+TEST_F(NetworkPlayerBehaviorTest, AMovingStateMayLagFartherBehindBeforeTheAvatarJumps)
+{
+    struct Case {
+        float speed;
+        float distance;
+        bool jumps;
+    };
+    // The avatar jumps once five times the distance passes 25 plus twice the speed: beyond 5 units
+    // at rest, beyond 9 at a speed of 10 and beyond 13 at a speed of 20.
+    for (const Case c : {Case{0.0f, 6.0f, true}, Case{10.0f, 6.0f, false}, Case{10.0f, 8.5f, false},
+                         Case{10.0f, 9.5f, true}, Case{20.0f, 12.5f, false}, Case{20.0f, 13.5f, true}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", distance " << c.distance);
+        BehaviorAvatar& avatar = Remote();
+        // The gap lies along x and the motion along y, so the motion itself cannot close the gap.
+        avatar.SetVelocity({0.0f, c.speed, 0.0f});
+        Receive(avatar, StateAt({c.distance, 0.0f, 0.0f}, {0.0f, c.speed, 0.0f}));
+        // A hundredth of a second is too short for any of the slides to arrive.
+        avatar.GetBehavior()->Update(0.01f);
+        const float left = c.distance - avatar.GetGameObject()->mPosition.x;
+        if (c.jumps) {
+            EXPECT_FLOAT_EQ(left, 0.0f);
+        } else {
+            EXPECT_GT(left, 0.0f) << "it slides";
+            EXPECT_LE(left, c.distance);
+        }
+    }
+}
+
 TEST_F(NetworkPlayerBehaviorTest, APredictionRunsAlongTheVelocityForThreeSecondsAtMost)
 {
     struct Case {
         uint32_t elapsed;
         float x;
+        float y;
     };
-    // The state moves at one unit per second from x = 100, so 2000 ms give 102. At 3000 ms the cap
-    // is reached, and 9000 ms give the same 103 instead of 109.
-    for (const Case c : {Case{0, 100.0f}, Case{2000, 102.0f}, Case{3000, 103.0f}, Case{9000, 103.0f}}) {
+    // The state moves from (100, 50) by 1 along x and -2 along y per second, so 2000 ms give
+    // (102, 46). At 3000 ms the cap is reached, and 9000 ms give the same (103, 44).
+    for (const Case c : {Case{0, 100.0f, 50.0f}, Case{2000, 102.0f, 46.0f}, Case{3000, 103.0f, 44.0f},
+                         Case{9000, 103.0f, 44.0f}}) {
         SCOPED_TRACE(c.elapsed);
         BehaviorAvatar& avatar = Remote();
-        Receive(avatar, StateAt({100.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}));
+        Receive(avatar, StateAt({100.0f, 50.0f, 0.0f}, {1.0f, -2.0f, 0.0f}));
         Advance(c.elapsed);
-        avatar.GetBehavior()->Update(0.1f); // from the origin, far enough to jump
-        EXPECT_FLOAT_EQ(avatar.GetGameObject()->mPosition.x, c.x);
+        // The origin is far enough away to jump.
+        EXPECT_THAT(UpdateFrom(avatar, {}), ElementsAre(FloatEq(c.x), FloatEq(c.y), 0.0f));
         // The avatar takes over the state's velocity unchanged, even in the case where the
         // predicted place has stopped at the cap.
         Vector3d velocity;
         avatar.GetVelocity(velocity);
-        EXPECT_THAT(Xyz(velocity), ElementsAre(1.0f, 0.0f, 0.0f));
+        EXPECT_THAT(Xyz(velocity), ElementsAre(1.0f, -2.0f, 0.0f));
     }
 }
 
@@ -167,8 +214,9 @@
     // 584 units forwards, an eighth of that is 73, and 16073 comes back as -311, so results are
     // brought into a signed range. Going straight down from 16000 would turn the avatar almost all
     // the way round.
-    for (const Case c :
-         {Case{0, 800, 100}, Case{800, 0, 700}, Case{16000, 200, 16073 - 16384}, Case{100, 100, 100}}) {
+    // The fourth case crosses the same end backwards: 73 units down from 200.
+    for (const Case c : {Case{0, 800, 100}, Case{800, 0, 700}, Case{16000, 200, 16073 - 16384},
+                         Case{200, 16000, 127}, Case{100, 100, 100}}) {
         SCOPED_TRACE(c.present);
         EXPECT_EQ(NetworkPlayerBehavior::EaseAngle(c.present, c.target, 0.125f), c.eased);
     }
@@ -195,6 +243,22 @@
     EXPECT_THAT(Abc(avatar.GetGameObject()->mOrientation), ElementsAre(0, 0, 100)) << "kept";
     EXPECT_THAT(Abc(AvatarOf(avatar).GetViewAngles()), ElementsAre(0, 50, -100));
     EXPECT_FLOAT_EQ(avatar.GetGameObject()->mPosition.x, 50.0f) << "the position still follows";
+}
+
+TEST_F(NetworkPlayerBehaviorTest, EachUpdateTakesAnEighthOfTheTurnThatIsStillLeft)
+{
+    BehaviorAvatar& avatar = Remote();
+    PlayerStateMessage::State state;
+    state.heading = 512;
+    state.look2 = -512;
+    Receive(avatar, State(state));
+    // 512, 448 and 392 units are left before the three updates; their eighths are 64, 56 and 49.
+    for (const int32_t eased : {64, 120, 169}) {
+        SCOPED_TRACE(eased);
+        avatar.GetBehavior()->Update(0.1f);
+        EXPECT_THAT(Abc(avatar.GetGameObject()->mOrientation), ElementsAre(0, 0, eased));
+        EXPECT_THAT(Abc(AvatarOf(avatar).GetViewAngles()), ElementsAre(0, 0, -eased));
+    }
 }
 
 TEST_F(NetworkPlayerBehaviorTest, AStateForThePlayersOwnAvatarChangesNothing)
@@ -214,6 +278,19 @@
     EXPECT_EQ(AvatarOf(avatar).mPathIndex, -1);
     avatar.GetBehavior()->Update(0.1f);
     EXPECT_THAT(Xyz(avatar.GetGameObject()->mPosition), ElementsAre(0.0f, 0.0f, 0.0f));
+
+    // Without the flag the same state is stored, and with the flag back a later one leaves the
+    // stored state alone.
+    avatar.SetClientFlags(ClientGameObject::kFlagPlayer, false);
+    Receive(avatar, State(state));
+    avatar.SetClientFlags(ClientGameObject::kFlagPlayer, true);
+    state.position = {80.0f, 0.0f, 0.0f};
+    state.pathNum = 6;
+    Advance(100);
+    Receive(avatar, State(state));
+    EXPECT_THAT(Xyz(BehaviorOf(avatar).GetPacketPosition()), ElementsAre(50.0f, 0.0f, 0.0f));
+    EXPECT_EQ(BehaviorOf(avatar).GetReceiveTime(), kStart);
+    EXPECT_EQ(AvatarOf(avatar).mPathIndex, 2);
 }
 
 TEST_F(NetworkPlayerBehaviorTest, AStateSetsCrouchPathAndJetsAndStampsItsTime)
@@ -245,6 +322,25 @@
     EXPECT_EQ(avatar.GetClientFlags() & ClientGameObject::kFlagFreeMotion, 0u);
 }
 
+TEST_F(NetworkPlayerBehaviorTest, ANewerStateReplacesTheLastAndStartsItsOwnThreeSeconds)
+{
+    BehaviorAvatar& avatar = Remote();
+    Receive(avatar, StateAt({100.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}));
+    Advance(2500);
+    EXPECT_THAT(UpdateFrom(avatar, {}), ElementsAre(FloatEq(102.5f), 0.0f, 0.0f));
+
+    Receive(avatar, StateAt({200.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(BehaviorOf(avatar).GetReceiveTime(), kStart + 2500);
+    EXPECT_THAT(Xyz(BehaviorOf(avatar).GetPacketPosition()), ElementsAre(200.0f, 0.0f, 0.0f));
+    EXPECT_THAT(Xyz(BehaviorOf(avatar).GetPacketVelocity()), ElementsAre(0.0f, 2.0f, 0.0f));
+    // One second of the new state. Counted from the first state it would be 3500 ms, which is past
+    // the cap and would give y = 6 already.
+    Advance(1000);
+    EXPECT_THAT(UpdateFrom(avatar, {}), ElementsAre(FloatEq(200.0f), FloatEq(2.0f), 0.0f));
+    Advance(5000);
+    EXPECT_THAT(UpdateFrom(avatar, {}), ElementsAre(FloatEq(200.0f), FloatEq(6.0f), 0.0f));
+}
+
 TEST_F(NetworkPlayerBehaviorTest, ARepeatedCloakFlagStartsCloakingOnceAndRefreshesTheLevel)
 {
     BehaviorAvatar& avatar = Remote();
@@ -315,7 +411,9 @@
     avatar.GetBehavior()->Update(0.1f);
     EXPECT_THAT(Xyz(avatar.GetGameObject()->mPosition), ElementsAre(0.0f, 0.0f, 0.0f));
     avatar.GetBehavior()->Resume();
+    EXPECT_THAT(UpdateFrom(avatar, {}), ElementsAre(60.0f, 0.0f, 0.0f)) << "followed again";
     avatar.GetGameObject()->SetPosition({7.0f, 0.0f, 0.0f});
+    avatar.SetVelocity({0.0f, 2.0f, 0.0f});
     Advance(500);
     // Reset takes the avatar's present place as the last state and stamps it with the present
     // time. Were the old state kept, the update below would jump from 7 to 60.
@@ -324,6 +422,10 @@
     EXPECT_EQ(BehaviorOf(avatar).GetReceiveTime(), kStart + 500);
     avatar.GetBehavior()->Update(0.1f);
     EXPECT_FLOAT_EQ(avatar.GetGameObject()->mPosition.x, 7.0f);
+    // The velocity at the reset belongs to the new state too, and the prediction runs along it.
+    EXPECT_THAT(Xyz(BehaviorOf(avatar).GetPacketVelocity()), ElementsAre(0.0f, 2.0f, 0.0f));
+    Advance(1000);
+    EXPECT_THAT(UpdateFrom(avatar, {100.0f, 0.0f, 0.0f}), ElementsAre(FloatEq(7.0f), FloatEq(2.0f), 0.0f));
 }
 
 TEST_F(NetworkPlayerBehaviorTest, TheDebugSwitchesDrawTheStateAndThePrediction)
@@ -355,4 +457,27 @@
     EXPECT_FLOAT_EQ(avatar.m_movementSpeed, 3.0f);
 }
 
+TEST_F(NetworkPlayerBehaviorTest, EachDirectionPressesAKeyOfItsOwnAndStandingPressesNone)
+{
+    // The indices of the keys found pressed; four different ones at the end mean that no two
+    // directions share a key.
+    std::set<std::ptrdiff_t> pressed;
+    for (const Vector3d& velocity : {Vector3d{3.0f, 0.0f, 0.0f}, Vector3d{-3.0f, 0.0f, 0.0f},
+                                     Vector3d{0.0f, 3.0f, 0.0f}, Vector3d{0.0f, -3.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "velocity " << velocity.x << ", " << velocity.y);
+        BehaviorAvatar& avatar = Remote();
+        Receive(avatar, StateAt({}, velocity));
+        avatar.GetBehavior()->Update(0.1f);
+        const auto& keys = avatar.m_moveKeys;
+        EXPECT_EQ(std::count(std::begin(keys), std::end(keys), true), 1);
+        pressed.insert(std::find(std::begin(keys), std::end(keys), true) - std::begin(keys));
+    }
+    EXPECT_EQ(pressed.size(), 4u);
+
+    BehaviorAvatar& standing = Remote();
+    Receive(standing, StateAt({}));
+    standing.GetBehavior()->Update(0.1f);
+    EXPECT_THAT(standing.m_moveKeys, ElementsAre(false, false, false, false));
+}
+
 } // namespace
